The game dialog places its title and body at fixed spots in a panel of fixed height, whatever the text. A body of several lines runs up into the title and, when longer, over the buttons. A title that wraps can stick out above the panel. Title, body and button row should stay clear of each other, with the panel growing taller as the text needs. A body too long for the screen should be scrollable inside the dialog. Dialogs whose text already fits must look as they do now.

The dialog decides its panel height before it knows anything about the text. On a 320 by 480 screen `h` is 216 with a body and 120 without one, and the only property of the text that matters is whether `bodyText` is empty. The title is then centred 30 units below the panel's top edge, and the body is centred 60 units plus a tenth of `h` below it. Both texts have a wrap width but no height, so each is as tall as its wrapped lines.

The cause of the trouble is that these positions are centres. Text that gets taller spreads both ways from its centre, so a longer body moves up towards the title as fast as it moves down. Nothing compares the two extents with each other, with the panel's edges or with the button row.

Some numbers show it. I take the 320 by 480 screen and, as an example, a title 32 units high and a body 100 high, measuring down from the panel's top edge. The title covers 14 to 46. The body is centred at 81.6 and covers 31.6 to 131.6, so it overlaps the title by 14.4 units. With a body 200 high the range is -18.4 to 181.6: it leaves the panel at the top and also enters the 48 unit button row, which begins at 168.

The title has the same weakness on its own. If it wraps to 64 units, its centre at 30 makes it cover -2 to 62, so its first line pokes out above the panel. In a dialog without a body the panel is only 120 high, which makes a long title there the tightest case.

The fix therefore has to measure first and place afterwards. `DisplayObject` reports `height()`, and a text created with height 0 is as tall as its content. I can create the title and body as now, only without a `y`, read their heights, and then compute the layout. The background has to stay the first child of the panel so that it draws beneath the text, so I create it at the usual height and correct it with `setHeight` once the final height is known.

I prefer this to estimating line counts from the string length or from `measureText`. That function gives the size of a single line, so I would have to repeat the wrapping logic and keep it in agreement with the display layer. Shrinking the body font until the text fits is another option, but 14 is already small, and a long text would become unreadable exactly when there is a lot to read.

The arithmetic goes into a free function, `layoutOf`, which takes plain heights and returns distances from the panel's top edge. That keeps it free of display objects and separates the rules for the space from the code that draws. Its inputs are five numbers of the same type, so I pass them in a small struct with named fields, because a swapped pair of positional arguments would compile silently.

Dialogs that fit today must not move. I therefore keep the present positions as lower limits: the title's centre is the larger of 30 and what its height needs, the body's centre is the larger of the present one and what the title leaves, and the panel is never lower than its usual height. With the 32 unit title, a body 40 high needs its centre at 74 at least. The present 81.6 is larger, so it stays there in a panel of 216.

For the longer bodies the results change as wanted. With a gap of 8 the body may start at 54. The body of 100 is then centred at 104, ends at 154 and needs 210 units in all, so the panel stays at 216. The body of 200 is centred at 154 and ends at 254, and the panel grows to 310. The panel keeps its position at the screen's centre, so it grows equally upwards and downwards.

Growth needs a limit, because a panel taller than the screen would push the title and the buttons out of view. I stop at nine tenths of the screen's height, the same share that the panel already takes of the width. That is 432 on the example screen and leaves 322 units for the body under the 32 unit title. A body of 500 then shows 322 units at a time, and the widget library already has a scroll view for the rest.

Only a body that exceeds its room goes into the scroll view. A short one stays a direct child of the panel as it is now, with no extra group and no extra touch handling. Inside the scroll view the content's origin is the top-left corner, so the text's centre goes to half the width and half its full height, which puts the first line at the top. I also draw a thin line at the upper and lower edge of the window, since a text that happens to be cut between two lines would otherwise look complete.

Two edge cases need care. The first is the empty body: its text object is still created and named `dialogBody`, and a backend may report a line's height for an empty string, so I count its height as zero. The panel then has to be sized from the title's bottom, not from the body's centre. Otherwise the unused centre at 72 would enlarge the plain 120 unit panel to 128 for no reason. With the 64 unit title and no body, the title moves to a centre of 40, covers 8 to 72, and the panel becomes 128.

The second is a title so tall that it uses up the room for the body. The remaining room could then be zero or negative, which is no valid size for a scroll view. I give the body a window of at least 48 units, or its own height if that is less, and accept a panel above the limit in that extreme. The local name `h` still stands for the panel's final height, so whatever is placed against it later in `create` probably follows the grown panel unaided; that is worth checking for the button row.

Tests should pin down relations more than exact numbers, because font metrics depend on the backend. With a one-line title and body the panel height and both centres should equal the present values. With a body of many lines the title's bottom should lie above the body's top, and the body's bottom above the button row. With a very long body the panel should be no higher than nine tenths of the screen, and `dialogBody` should have a parent other than the panel. A wrapped title without a body should lie within the panel.

@@ -1,9 +1,10 @@
 /*
  * Two small composer scenes, a dialog overlay and a restart screen, each read what to show or do
  * from the scene event's params. The dialog does its work in create and removes itself once
- * hidden, so the next one starts from its own spec. The restart screen sets its title before it
- * appears, then leaves from a timer that drops old scenes and enters the next. Registration hands
- * the composer factories that hold the App by reference, so the App must outlive them.
+ * hidden, so the next one starts from its own spec; its panel grows with the text, and a body too
+ * long for the screen scrolls. The restart screen sets its title before it appears, then leaves
+ * from a timer that drops old scenes and enters the next. Registration hands the composer
+ * factories that hold the App by reference, so the App must outlive them.
  */
 #include "scenes/gamedialog.h"
 
@@ -15,6 +16,14 @@
 namespace tarvenon::scenes {
 
 namespace {
+
+// The least space a dialog keeps above its title, between title and body, and between the text and
+// the button row.
+constexpr double kTextGap = 8;
+// The largest share of the screen's height that a dialog's panel grows to for a long body.
+constexpr double kMaxPanelShare = 0.9;
+// What a body that has to scroll gets to show at least, however tall the title above it is.
+constexpr double kMinBodyWindow = 48;
 
 // The number of components decides the reading: grey, grey with alpha, RGB, or RGBA. So {0.5, 0.2}
 // is mid grey at alpha 0.2, and {0.7, 1, 0.7} is an opaque light green. An empty list, or one
@@ -52,6 +61,41 @@
     return g;
 }
 
+// The heights a dialog is laid out from.
+struct DialogSizes {
+    double usualPanel = 0;  // the panel's height while the text fits it
+    double maxPanel = 0;    // where growing stops and the body scrolls instead
+    double buttonRow = 0;
+    double title = 0;
+    double body = 0;  // 0: no body text
+};
+
+// Where a dialog's parts go; the two centres are measured down from the panel's top edge.
+struct DialogLayout {
+    double panel = 0;    // the panel's height
+    double titleY = 0;   // the title's centre
+    double bodyY = 0;    // the centre of the body, or of the window it scrolls in
+    double bodyShown = 0;  // less than the body's height when it has to scroll
+};
+
+// Short text keeps its usual place in a panel of the usual height. Taller text pushes down what
+// comes below it, and the panel grows to hold it. With a title 32 high, a button row of 48 and a
+// usual panel of 216, a body 100 high is centred at 104 and the panel stays at 216; a body 200
+// high makes it 310.
+DialogLayout layoutOf(const DialogSizes& s) {
+    DialogLayout l;
+    l.titleY = std::max(30.0, kTextGap + s.title / 2);
+    const double titleBottom = l.titleY + s.title / 2;
+    const double bodyTop = titleBottom + kTextGap;
+    const double room = s.maxPanel - bodyTop - kTextGap - s.buttonRow;
+    l.bodyShown = std::min(s.body, std::max(room, kMinBodyWindow));
+    l.bodyY = std::max(60 + 0.1 * s.usualPanel, bodyTop + l.bodyShown / 2);
+    // Without a body the title alone decides, as the body's usual place is then just empty.
+    const double textBottom = s.body > 0 ? l.bodyY + l.bodyShown / 2 : titleBottom;
+    l.panel = std::max(s.usualPanel, textBottom + kTextGap + s.buttonRow);
+    return l;
+}
+
 class DialogScene : public platform::Scene {
   public:
     explicit DialogScene(App& app) : app_(app) {}
@@ -63,12 +107,13 @@
         auto& display = app_.platform->display;
         auto& services = app_.gameServices;
         const GameScreen s = screenOf(app_);
-        // On a 320 by 480 screen the panel is 288 wide and 216 high, or 120 without body text, and
-        // the button row is 48 high.
+        // On a 320 by 480 screen the panel is 288 wide and usually 216 high, or 120 without body
+        // text, and the button row is 48 high. Text that needs more makes the panel higher, see
+        // layoutOf.
         const double p = 0.9 * s.screenAW;
         const double bh = 0.1 * s.screenAH;
         const bool hasBody = !spec->bodyText.empty();
-        const double h = hasBody ? 0.45 * s.screenAH : 0.25 * s.screenAH;
+        const double usualH = hasBody ? 0.45 * s.screenAH : 0.25 * s.screenAH;
 
         auto shade = display.newRect(view(), s.screenCX, s.screenCY, s.screenAW, s.screenAH);
         shade.setFillColor(0, 0, 0, 0.4f);
@@ -79,22 +124,38 @@
         // its bottom, and moving the panel moves them all.
         panel_ = display.newGroup(view());
         panel_.setPosition(s.screenCX, s.screenCY);
-        auto back = display.newRoundedRect(panel_, 0, 0, p, h, 12);
+        // The background comes first to lie beneath the text. It gets its final height, and title
+        // and body their places, once the wrapped text can be measured.
+        auto back = display.newRoundedRect(panel_, 0, 0, p, usualH, 12);
         back.setFillColor(0.12f, 0.12f, 0.12f, 0.95f);
         auto title = display.newText(panel_, {.text = spec->titleText,
-                                              .y = -h / 2 + 30,
                                               .width = p - 20,
                                               .font = services.titleFont,
                                               .fontSize = 26,
                                               .align = platform::TextAlign::center});
         title.setName("dialogTitle");
         auto body = display.newText(panel_, {.text = spec->bodyText,
-                                             .y = -h / 2 + 60 + 0.1 * h,
                                              .width = p - 30,
                                              .font = services.bodyFont,
                                              .fontSize = 14,
                                              .align = platform::TextAlign::center});
         body.setName("dialogBody");
+        // An empty text may still measure one line, so it is counted as nothing here.
+        const double bodyH = hasBody ? body.height() : 0.0;
+        const DialogLayout layout = layoutOf({.usualPanel = usualH,
+                                              .maxPanel = kMaxPanelShare * s.screenAH,
+                                              .buttonRow = bh,
+                                              .title = title.height(),
+                                              .body = bodyH});
+        const double h = layout.panel;
+        back.setHeight(h);
+        title.setY(-h / 2 + layout.titleY);
+        const double bodyY = -h / 2 + layout.bodyY;
+        if (layout.bodyShown < bodyH) {
+            scrollBody(body, bodyY, p - 30, layout.bodyShown);
+        } else {
+            body.setY(bodyY);
+        }
         // The buttons have a group of their own so they can fade in apart from the panel.
         buttons_ = display.newGroup(panel_);
         // Buttons past the third are dropped. The max below keeps the division valid when there
@@ -157,6 +218,23 @@
     }
 
   private:
+    // Moves the body into a window on the panel, centred at y, in which it scrolls.
+    void scrollBody(platform::DisplayObject body, double y, double width, double height) {
+        const double textH = body.height();
+        auto window = app_.platform->widget.newScrollView(
+            panel_, {.y = y, .width = width, .height = height, .scrollHeight = textH});
+        window.insert(body);
+        // The content's origin is the window's top-left corner, so this shows the first line at
+        // the top.
+        body.setPosition(width / 2, textH / 2);
+        // Thin lines mark the window's upper and lower edge. Without them a text cut between two
+        // of its lines would look complete.
+        for (const double edge : {y - height / 2, y + height / 2}) {
+            auto line = app_.platform->display.newRect(panel_, 0, edge, width, 1);
+            line.setFillColor(1, 1, 1, 0.3f);
+        }
+    }
+
     App& app_;
     platform::DisplayObject panel_, buttons_;
 };
